The link polling benchmark reports how many replies the main thread handles, the CPU use and the peak memory, but nothing about how promptly the replies are picked up. A main thread that stalls and then drains its backlog can print the same reply count as one that keeps up. Please have the benchmark also report how long the package-queued messages wait before they are handled during the polling time: the median, the 95th percentile, the longest wait, and how many waited over 100 ms. Messages from connecting and shutdown should not count, and the existing output lines should stay as they are.

The benchmark stands in for the main window: `Drainer::event` receives each message, finds the server it names and empties that server's queue in a `while (queue.Count() > 0)` loop. What survives of that work is a pair of counters, and the report turns the reply counter into a total and a rate per server per second. CPU use and peak memory complete the picture, and none of these figures says when a reply was handled relative to when it arrived.

That matters because the drain loop hides lateness. Suppose the main thread is blocked for 300 ms and two replies from one server pile up. The first message handled afterwards drains both, the counter rises by two, and the printed rate is the same as if each had been handled at once. In the real window those 300 ms are a visible delay, so a benchmark meant to show whether polling is cheap enough for the main thread should show it.

The data needed is already on the event. `TPackageQueuedEvent` carries `Posted`, a `steady_clock` time point that defaults to the moment the event is constructed, and its header says that it exists so the wait shows in measurements. The handler casts to that type only to read `ServerId`. Subtracting `Posted` from the current `steady_clock` time gives the wait without touching the polling threads or the queue, and a steady clock is unaffected by changes to the system time.

I take the reading before the drain, so parsing a server's own replies is not charged to its message, although it does delay the messages behind it, which is exactly the effect worth seeing. I record one wait per message for a known server, even when an earlier message has already emptied the queue. The figure is therefore the delay of the message, not strictly of each reply; in the two-reply case above, the second reply is handled slightly before its own message. Tying waits to individual replies would need a timestamp on the package, which `Packages` does not have, so I label the output as message wait.

An average alone would be a poor summary, because a few long stalls vanish among many short waits. I keep the waits in a vector and report the median, the 95th percentile and the longest. I also count the messages that waited more than 100 ms, since a single maximum does not tell one hiccup from a steady problem. The storage is one `double` per message, which is small beside the packages the process handles, and the clock reading per message is cheap compared with serializing a reply.

The window must match the one used for the other figures. Waits are collected from the first message on, so I clear the vector where `repliesBefore` and `cpuBefore` are taken; otherwise login-time messages would mix in. At the other end, I move the vector out right after `replies` is computed, before the servers are disconnected, because the pump that runs during shutdown can still deliver messages. A message posted just before the start and handled just after it counts, as its reply does in the existing total.

The sorting belongs outside the measured time. `cpu` is already fixed when the waits are moved out, and the summary is computed only while printing, so it adds nothing to the CPU figure. The vector is moved and sorted in place, so no second copy is made before `PeakMb()` is read.

For the percentiles I use the nearest rank, `(size * percent + 99) / 100`, so every printed value is a wait that really occurred. Take 20 messages, 19 of which waited 4 ms and one 250 ms. Today the output holds the reply total and its rate, with no trace of the slow one. With the new summary, the median is rank 10 and the 95th percentile is rank 19, both 4.0 ms, the longest is 250.0 ms, and the late count is 1 of 20. With waits of 2, 5 and 130 ms, the ranks are 2 and 3, which gives a median of 5.0 ms and a 95th percentile of 130.0 ms.

Two edge cases need care. If no message arrives, for instance with a polling time of 0 seconds, there is no rank to read, so the summary says that no message was handled and stops there. A wait of exactly 100 ms is not late, because the count starts after the last value equal to the limit.

The reader of the figures also has to know about the pump. `Pump` sleeps 10 ms between rounds of event processing, so waits of up to roughly that size come from the benchmark itself, and I say so beside the summary. For the same reason I set no pass or fail aim for the wait. A check of the result would pin down the two small examples above, the empty case and the 100 ms boundary, and confirm that the existing lines keep their wording and order around the new ones.

@@ -2,9 +2,11 @@
 // server with its own polling thread, every reply drained on the main thread
 // as the main window does (message 3759, pop, free). The servers are one
 // tools/monitor-sim process listening on 100 ports (20 instruments of 10
-// fields each). Prints this process's CPU use (share of one core, over the
-// polling time after every server has connected) and its peak resident
-// memory (aims: under 5 % and under 100 MB).
+// fields each). Prints how long the messages waited for the main thread
+// (median, 95th percentile, longest, and how many were late), this process's
+// CPU use (share of one core), both over the polling time after every server
+// has connected, and its peak resident memory (aims: under 5 % and under
+// 100 MB).
 //
 // Arguments: [seconds] (60 by default). The simulator is found under
 // TAVROL_SOURCE_DIR, or the source folder the benchmark was built from, and
@@ -22,6 +24,8 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,8 +50,13 @@
     {
         if (event->type() != WM_PACKAGE_QUEUED)
             return QObject::event(event);
-        const auto found = servers.find(static_cast<TPackageQueuedEvent*>(event)->ServerId);
+        const auto* message = static_cast<const TPackageQueuedEvent*>(event);
+        const auto found = servers.find(message->ServerId);
         if (found != servers.end()) {
+            // Read before the drain: the time this server's replies take is not its wait.
+            const std::chrono::duration<double, std::milli> wait =
+                std::chrono::steady_clock::now() - message->Posted;
+            waitsMs.push_back(wait.count());
             TPackageQueue& queue = found->second->Queue();
             while (queue.Count() > 0) {
                 PackagePtr reply = queue.Pop();
@@ -63,7 +72,33 @@
     std::map<std::int32_t, TServidorLocal*> servers;
     long replies = 0;
     long rows = 0;
+    // One entry per message of a known server: from its posting to its handling.
+    std::vector<double> waitsMs;
 };
+
+// The nearest-rank percentile (1 to 100) of sorted values; at least one value.
+double Percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sums up the messages' waits. The event pump sleeps 10 ms between two
+// rounds, so waits of up to about that long are the benchmark's own.
+void PrintWaits(std::vector<double> waitsMs)
+{
+    constexpr double kLateMs = 100.0;
+    if (waitsMs.empty()) {
+        std::printf("message wait: no message handled\n");
+        return;
+    }
+    std::sort(waitsMs.begin(), waitsMs.end());
+    const auto late = waitsMs.end() - std::upper_bound(waitsMs.begin(), waitsMs.end(), kLateMs);
+    std::printf("message wait: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(waitsMs, 50), Percentile(waitsMs, 95), waitsMs.back());
+    std::printf("late messages: %ld of %zu (waited over %.0f ms)\n", static_cast<long>(late),
+                waitsMs.size(), kLateMs);
+}
 
 } // namespace
 
@@ -124,6 +159,7 @@
         return 1;
     }
 
+    drainer.waitsMs.clear(); // the messages of the connecting time do not count
     const long repliesBefore = drainer.replies;
     const double cpuBefore = CpuSeconds();
     QElapsedTimer wall;
@@ -132,6 +168,8 @@
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
     const long replies = drainer.replies - repliesBefore;
+    // Taken now: the pump below may still deliver messages.
+    std::vector<double> waitsMs = std::move(drainer.waitsMs);
 
     for (auto& server : servers)
         server->Disconnect();
@@ -144,6 +182,7 @@
     std::printf("polling time: %.1f s\n", elapsed);
     std::printf("replies handled: %ld (%.2f per server per second)\n", replies,
                 static_cast<double>(replies) / kServers / elapsed);
+    PrintWaits(std::move(waitsMs));
     std::printf("cpu use: %.2f %% of one core (aim: under %.0f %%)\n", 100.0 * cpu / elapsed, kCpuAim);
     std::printf("peak memory: %.1f MB (aim: under %.0f MB)\n", PeakMb(), kMemoryAimMb);
     return 0;
